Every range that the list statistics tests expect a number from is a single column on the first sheet. A walk that stopped after the first column or the first sheet, or a sum of products that paired block cells in the wrong order, would go unnoticed. The tests should also read ranges several columns wide and a range across two sheets. They should cover ordinary and numbers-only @functions, the sum of products and the count of numbers, including ERR and NA inside one block and stored blanks in neighbouring columns. Existing checks must stay.

The fixture can only describe cells on one sheet. `At` takes a column and a row and passes a fixed 0 as the sheet to `AddrMake`, so `At(1, 2)` is 0x01000002 and no call can name the same cell on the next sheet. A `CellAddr` has a sheet field in bits 16-23 and a range record holds two full addresses, so a range across sheets is an ordinary input for the engine. The tests have no way to write one.

The ranges themselves are narrow too. `withBlank` runs from `At(3, 0)` to `At(3, 2)`, three rows of one column, and the counting cases push that same range along with `errCell` and `naCell`. For such a range a walk needs only its row loop. If the step to the next column were wrong, or never taken, these cases would still give the numbers they expect.

That is the gap I want to close: the step from one column to the next, and from one sheet to the next. I give `At` a third parameter for the sheet with 0 as its default. Calls with two arguments keep producing the address they produce today, and `At(1, 2, 1)` gives 0x01010002. A separate helper for the second sheet would work as well, but it would be a second way to write the same thing.

The fixture gets four more ranges. `blockAB` is A1..B3 and holds 1, a label, 2, 4, 6 and an empty cell. `blockErrNa` is C1..D3 and has ERR and NA in its first column, then 1, a stored blank and 2. `blockNa` starts one row lower, so it leaves out ERR and the 1. `twoSheets` covers A1..B3 on both sheets, where the second sheet adds 5, another label and 8.

I put the cells of the second sheet into `SetUp` and not into one test, because both the @functions and `ListCountNumbers` read them. They cannot disturb a range on the first sheet, since their addresses differ in the sheet bits. The fake cell store needs no change either: it looks a cell up by its whole address and has no notion of which sheets exist.

For `blockAB` the ordinary @functions take the label as 0 and do not count the empty B3. The values are then 1, 0, 2, 4 and 6, with sum 13, count 5 and mean 2.6. The squared deviations add up to 23.2, which gives 4.64 for the population variance and 5.8 for the sample. The numbers-only @functions see 1, 2, 4 and 6, with mean 3.25 and squared deviations of 14.75, so their population variance is 3.6875.

These numbers separate the likely mistakes. A walk that reads only the first column of `blockAB` sums to 3 and not 13. Over `twoSheets` the right sum is 26 and the ordinary count is 8, while a walk that stays on the first sheet gives 13 and 5. The numbers-only count over both sheets is 6, and the average of 26 / 6 needs both the sum and the count to be right.

Errors inside a block matter for the same reason. In `blockErrNa` the ERR and the NA come from one range and not from two arguments, and the sum has to be ERR. In `blockNa` the NA is followed by an empty cell, a stored blank and a 2, and the sum and the maximum have to remain NA although an ordinary number comes after it. I leave the ordinary count out of these rows, because whether it counts an ERR cell or answers ERR still has to be checked.

The sum of products needs a case of its own, because for a block the pairing is as important as the walk. I fill G1..H3 with 10 to 60 down the columns and multiply it with `blockAB`, which gives 1 * 10 + 2 * 30 + 4 * 40 + 6 * 50 = 530. If one block were read by rows and the other by columns, the result would be 430. Multiplying a block by itself alone would not do, since both sides would go wrong in the same way and the result would still look right.

The same test holds two refusals. G1..I2 has six cells like A1..B3 but is three columns wide and two rows high, and G1..H2 has the right width but is one row short. Both should give ERR. I use G to I for them and keep away from column C, because an ERR cell inside the range would produce the expected ERR for the wrong reason.

The stored blank test is worth widening in place. Today it reads D1..D3, with the blank between two numbers, through four opcodes. I add a column E that begins with a blank and then holds 3 and 6, so that D1..E3 holds the numbers 1, 2, 3 and 6 with a blank at the top of its second column. The count is 4, the average 3 and the population variance 14 / 4 = 3.5. If the blanks counted as 0, those would be 6, 2 and 13 / 3.

While the table is open I also add the population standard deviation and the sample variance, opcodes 157 and 160, since both divide by a count that a blank could spoil. For D1..D3 they give 0.5 each, which is exact in binary, so the present `EXPECT_EQ` on the value can stay for every row. The results for D1..E3 include 14 / 3 and the square root of 3.5, so they go through `Check` with its tolerance.

`ListCountNumbers` is called directly and not through byte code, so it deserves its own block cases. `blockAB` and a direct 5 give 5 numbers with status 0, and `twoSheets` gives 6 with status 0. `blockErrNa` gives 2 with status 3, and `blockNa` gives 1 with status 1. A further case puts `blockNa` before `blockErrNa` and expects 3 numbers with status 3, so an NA remembered from the first block must not hide the ERR in the second. Each new name in `Arg` needs its own push in the switch, and the depth check catches a forgotten one.

What the tests should pin down is therefore the set of cells that a range delivers and, for the sum of products, the order in which they are paired. The expected values follow from the cells by plain arithmetic and from the label, blank and error rules that the tests already state. The sums and counts are whole numbers and should come out exactly. The fractional results lie below 8, where neighbouring doubles are less than 1e-15 apart, so the tolerance in `Check` leaves room for a last-bit difference.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Column and row count from 0, so At(1, 2) is B3.
-CellAddr At(int col, int row) { return AddrMake(static_cast<uint32_t>(col), static_cast<uint32_t>(row), 0); }
+// Column, row and sheet count from 0, so At(1, 2) is B3 of the first sheet.
+CellAddr At(int col, int row, int sheet = 0) {
+    return AddrMake(static_cast<uint32_t>(col), static_cast<uint32_t>(row), static_cast<uint32_t>(sheet));
+}
 
 // The ranges mix numbers with a label, an empty cell, a stored blank, ERR and NA, because the list
 // @functions differ mainly in how they treat those. DatabaseTest builds on the same cells.
@@ -49,10 +51,24 @@
         cells.SetRef(At(3, 1), 0x7FFF0000u);
         cells.SetPacked(At(3, 2), 4);
         withBlank = cells.Node(At(3, 0), At(3, 2));
+        // second sheet, column A: 5, a label; column B: 8. Only twoSheets reaches these cells.
+        cells.SetPacked(At(0, 0, 1), 10);
+        cells.SetLabel(At(0, 1, 1), "'y");
+        cells.SetNumber(At(1, 0, 1), 8);
+        // Ranges of several columns, so that a walk has to go on after the last row of a column.
+        // A1..B3: 1, a label, 2, 4, 6 and the empty B3.
+        blockAB = cells.Node(At(0, 0), At(1, 2));
+        // C1..D3: ERR, NA, an empty cell, 1, a blank, 2.
+        blockErrNa = cells.Node(At(2, 0), At(3, 2));
+        // C2..D3: the same without its first row, which leaves NA and 2.
+        blockNa = cells.Node(At(2, 1), At(3, 2));
+        // A1..B3 on both sheets.
+        twoSheets = cells.Node(At(0, 0), At(1, 2, 1));
     }
     void TearDown() override { ValStackReset(0); }
     FakeCells& cells = FakeCells::Get();
     uint32_t colA = 0, colB = 0, empty = 0, errCell = 0, naCell = 0, rowAB = 0, withBlank = 0;
+    uint32_t blockAB = 0, blockErrNa = 0, blockNa = 0, twoSheets = 0;
 };
 
 // The value matters only when the kind is kPopNumber; for ERR and NA it is a filler that Check
@@ -144,6 +160,72 @@
     }
 }
 
+// One range of several columns or sheets: every column and sheet is walked.
+TEST_F(ListStatsTest, ListFunctionsOverBlocks) {
+    // A1..B3 is 1, 0, 2, 4, 6 for the ordinary @functions: mean 2.6, squared deviations 23.2 in
+    // all. The numbers-only ones see 1, 2, 4, 6: mean 3.25, squared deviations 14.75. The second
+    // sheet adds 5, a label and 8, which makes the sum 26 over 8 values or 6 numbers; the squared
+    // deviations of the 6 numbers add up to 100 / 3.
+    const struct {
+        const char* name;
+        uint8_t op;
+        uint32_t range;
+        Expect expect;
+    } cases[] = {
+        {"SUM of a block", 80, blockAB, Num(13)},
+        {"AVG of a block", 81, blockAB, Num(2.6L)},
+        {"COUNT of a block", 82, blockAB, Num(5)},
+        {"MIN of a block", 83, blockAB, Num(0)},
+        {"MAX of a block", 84, blockAB, Num(6)},
+        {"VAR population of a block", 87, blockAB, Num(4.64L)},
+        {"STD population of a block", 88, blockAB, Num(std::sqrt(4.64L))},
+        {"VAR sample of a block", 135, blockAB, Num(5.8L)},
+        {"numbers-only AVG of a block", 153, blockAB, Num(3.25L)},
+        {"numbers-only COUNT of a block", 154, blockAB, Num(4)},
+        {"numbers-only MIN of a block", 156, blockAB, Num(1)},
+        {"numbers-only VAR population of a block", 158, blockAB, Num(3.6875L)},
+        {"SUM of two sheets", 80, twoSheets, Num(26)},
+        {"AVG of two sheets", 81, twoSheets, Num(3.25L)},
+        {"COUNT of two sheets", 82, twoSheets, Num(8)},
+        {"MAX of two sheets", 84, twoSheets, Num(8)},
+        {"numbers-only AVG of two sheets", 153, twoSheets, Num(26.0L / 6)},
+        {"numbers-only COUNT of two sheets", 154, twoSheets, Num(6)},
+        {"numbers-only VAR population of two sheets", 158, twoSheets, Num(50.0L / 9)},
+        {"SUM of a block with ERR and NA", 80, blockErrNa, kErr},
+        {"SUM of a block with NA", 80, blockNa, kNa},
+        {"MAX of a block with NA", 84, blockNa, kNa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check(EvalCode(Code().Range(c.range).Fn(c.op, 1).End()), c.expect);
+    }
+}
+
+TEST_F(ListStatsTest, SumProductPairsBlockCellsByPosition) {
+    // G1..G3 hold 10, 20, 30 and H1..H3 hold 40, 50, 60. Reading one block by rows and the other
+    // by columns would give 430 for the first two cases instead of 530.
+    for (int i = 0; i < 6; ++i) cells.SetPacked(At(6 + i / 3, i % 3), static_cast<uint16_t>(20 * (i + 1)));
+    const uint32_t blockGH = cells.Node(At(6, 0), At(7, 2));
+    // As many cells as A1..B3, but three columns of two rows; column I is empty.
+    const uint32_t wide = cells.Node(At(6, 0), At(8, 1));
+    const uint32_t oneRowShort = cells.Node(At(6, 0), At(7, 1));
+    const struct {
+        const char* name;
+        Code code;
+        Expect expect;
+    } cases[] = {
+        {"two blocks", Code().Range(blockAB).Range(blockGH).Fn(125, 2).End(), Num(530)},
+        {"two blocks, swapped", Code().Range(blockGH).Range(blockAB).Fn(125, 2).End(), Num(530)},
+        {"three blocks", Code().Range(blockAB).Range(blockAB).Range(blockGH).Fn(125, 3).End(), Num(2570)},
+        {"2x3 with 3x2", Code().Range(blockAB).Range(wide).Fn(125, 2).End(), kErr},
+        {"2x3 with 2x2", Code().Range(blockAB).Range(oneRowShort).Fn(125, 2).End(), kErr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check(EvalCode(c.code), c.expect);
+    }
+}
+
 TEST_F(ListStatsTest, NinetySevenArgumentsToVarianceGiveErr) {
     // the compiler keeps formulas below 50 pending operands; a direct call
     // reaches the limit all the same
@@ -167,15 +249,27 @@
 }
 
 TEST_F(ListStatsTest, NumbersOnlyWalkSkipsStoredBlanks) {
+    // Column E starts with a blank and goes on with 3 and 6, so D1..E3 holds 1, 2, 3, 6 and two
+    // blanks, one of them at the top of a column.
+    cells.SetRef(At(4, 0), 0x7FFF0000u);
+    cells.SetPacked(At(4, 1), 6);
+    cells.SetPacked(At(4, 2), 12);
+    const uint32_t blockDE = cells.Node(At(3, 0), At(4, 2));
     // D1..D3 hold 1, a blank and 2. A blank taken as 0 would show in every row: count 3, average 1
-    // and minimum 0 instead of 2, 1.5 and 1. The expected values are exact in binary, which allows
-    // EXPECT_EQ below.
+    // and minimum 0 instead of 2, 1.5 and 1. The values expected of D1..D3 are exact in binary,
+    // which allows EXPECT_EQ below; those of D1..E3 are not all exact and go through Check.
     const struct {
         const char* name;
         uint8_t op;
         long double expect;
+        long double expectBlock;
     } cases[] = {
-        {"count", 154, 2}, {"average", 153, 1.5L}, {"minimum", 156, 1}, {"population variance", 158, 0.25L},
+        {"count", 154, 2, 4},
+        {"average", 153, 1.5L, 3},
+        {"minimum", 156, 1, 1},
+        {"population variance", 158, 0.25L, 3.5L},
+        {"population standard deviation", 157, 0.5L, std::sqrt(3.5L)},
+        {"sample variance", 160, 0.5L, 14.0L / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +277,7 @@
         EXPECT_EQ(r.kind, kPopNumber);
         EXPECT_EQ(r.value, c.expect);
         EXPECT_EQ(ValDepth(), 0);
+        Check(EvalCode(Code().Range(blockDE).Fn(c.op, 1).End()), Num(c.expectBlock));
     }
 }
 
@@ -213,7 +308,10 @@
 TEST_F(ListStatsTest, CountingNumbersRemembersErrAndNa) {
     // Each name stands for one push in the switch below, so that a case can list its arguments in
     // order. A new name needs its own push there, or the depth check fails.
-    enum Arg { kBlankRange, kErrRange, kNaRange, kBadRange, kFive, kText };
+    enum Arg {
+        kBlankRange, kErrRange, kNaRange, kBadRange, kFive, kText,
+        kBlock, kErrNaBlock, kNaBlock, kTwoSheets,
+    };
     // Status 0 means neither ERR nor NA was met, 1 means NA only, and 3 means ERR, whether or not
     // NA was met too. Counting goes on after an error: ERR, 5, NA still counts the 5 and ends with
     // 1 and status 3. A direct text adds nothing to the count.
@@ -229,6 +327,11 @@
         {"NA then ERR", {kNaRange, kErrRange}, 0, 3},
         {"ERR then NA", {kErrRange, kFive, kNaRange}, 1, 3},
         {"range that does not resolve", {kBadRange, kFive}, 1, 3},
+        {"block and direct number", {kBlock, kFive}, 5, 0},
+        {"block with ERR and NA", {kErrNaBlock}, 2, 3},
+        {"block with NA", {kNaBlock}, 1, 1},
+        {"block with NA then block with ERR", {kNaBlock, kErrNaBlock}, 3, 3},
+        {"two sheets", {kTwoSheets}, 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +344,10 @@
                 case kBadRange: ValPushRangeOfNode(cells.BadNode()); break;
                 case kFive: ValPushInt(5); break;
                 case kText: ValPushString("x"); break;
+                case kBlock: ValPushRangeOfNode(blockAB); break;
+                case kErrNaBlock: ValPushRangeOfNode(blockErrNa); break;
+                case kNaBlock: ValPushRangeOfNode(blockNa); break;
+                case kTwoSheets: ValPushRangeOfNode(twoSheets); break;
             }
         }
         const int n = static_cast<int>(c.args.size());
